The grouped option menus and the preset menu each carry their own copy of the code that finds the entry showing the current name and selects it. The rule for duplicate names is only implied by the way the loops run. Have both menus share one lookup with the rule stated, so that they cannot drift apart. What the menus show must stay the same.

showCurrent and PresetOptionMenuView::build solve the same small problem separately. Each declares a buffer of KgOptionMenu::kTextSize, walks the entries of a menu from index 0, reads each text with entry and compares it with a name. On a match they call setCurrent and carry on, so with duplicate names the last match wins. No comment says so, and a reader who adds a break to one of the loops as a tidy-up would change which entry is selected. In showCurrent the lookup is also nested inside the walk over the submenus, which hides the simple relation between a submenu at position m and the entry m - 1 of control_.

I want one function, lastEntryNamed, in the anonymous namespace, which takes a menu and a name and returns an index, or -1 when nothing matches. It walks backwards and returns at the first hit, which is the same index the forward loops finish on. It only needs entryCount and entry, both const on KgOptionMenu, so it works for the submenus and for the preset menu without any new member. KgOptionMenu also declares indexOf, which looks tempting, but its declaration does not say which of several equal entries it returns. Using it could silently change the choice for duplicates, so I prefer a function whose name and comment state the rule.

Take a compound with the presets "Lead", "Bass" and "Lead", where the selected one is named "Lead". The menu holds "--" at 0, then "Lead", "Bass" and "Lead" at 1, 2 and 3. Today build calls setCurrent(1) and then setCurrent(3). With the shared lookup it calls setCurrent(3) once, and the menu ends on the same entry. For the groups, suppose the first submenu holds "Rock" and "Blues", the second holds "Blues", and the parameter stands at "Blues". Both versions select entry 1 in the first submenu and entry 0 in the second, and leave control_ at 1, because the walk over the submenus still runs to the end.

The case without a match needs care. Neither present loop touches the selection then, so both callers have to test the index before they call setCurrent, rather than pass -1 on and depend on how setCurrent treats it. An empty menu gives -1 as well, since the backward loop starts at -1 and never runs. The branch of build for no selected preset keeps its setValue(0.0f). The one difference is that setCurrent is no longer called for the earlier duplicates. That is probably harmless, as the last call decides the selection, but its side effects are worth a quick check.

A test should pin the two duplicate cases above, because they are what a later cleanup is most likely to break. It should also cover a name that no submenu holds and check that the selections stay where they were.

@@ -26,6 +26,15 @@
   const double span = std::trunc(double(p.getMax())) - double(p.getMin()) + 1.0;
   if (!(span >= 1.0)) return 0;  // NaN too
   return span >= kMaxNumbers ? kMaxNumbers : int32_t(span);
+}
+
+// The index of the entry that reads exactly name, -1 for none. Of several such
+// entries the last one counts.
+int32_t lastEntryNamed(const KgOptionMenu& menu, const std::string& name) {
+  char text[KgOptionMenu::kTextSize];
+  for (int32_t i = menu.entryCount() - 1; i >= 0; --i)
+    if (menu.entry(i, text) && name == text) return i;
+  return -1;
 }
 }  // namespace
 
@@ -189,13 +198,13 @@
 
 void VTLOptionMenuView::showCurrent(EnumParam* param) {
   const std::string name = param->getSelectedText();
-  char text[KgOptionMenu::kTextSize];
-  for (size_t m = 1; m < menus_.size(); ++m)
-    for (int32_t i = 0; i < menus_[m]->entryCount(); ++i)
-      if (menus_[m]->entry(i, text) && name == text) {
-        menus_[m]->setCurrent(i);
-        control_->setCurrent(int32_t(m) - 1);
-      }
+  // Every group that lists the name selects it; the main menu ends on the last of them.
+  for (size_t m = 1; m < menus_.size(); ++m) {
+    const int32_t index = lastEntryNamed(*menus_[m], name);
+    if (index < 0) continue;
+    menus_[m]->setCurrent(index);
+    control_->setCurrent(int32_t(m) - 1);
+  }
 }
 
 void VTLOptionMenuView::setGroups(const std::vector<GenreGroup>& groups) {
@@ -269,9 +278,8 @@
   control_->addEntry("--");
   for (const CmPreset* preset : presets_->getPresetList()) control_->addEntry(preset->getName().c_str());
   if (const CmPreset* selected = presets_->getSelectedPreset()) {
-    char text[KgOptionMenu::kTextSize];
-    for (int32_t i = 0; i < control_->entryCount(); ++i)
-      if (control_->entry(i, text) && selected->getName() == text) control_->setCurrent(i);
+    const int32_t index = lastEntryNamed(*control_, selected->getName());
+    if (index >= 0) control_->setCurrent(index);
   } else {
     control_->setValue(0.0f);
   }
